These tests check the per-user root only when it is looked up by name. Nothing covers ensureAt and existingAt, which work on a path the caller supplies. Add coverage for creating, finding and refusing a root there, so that a regression in those two functions is noticed.

The opening comment describes refusals in terms of ensure and existing, and says that the path depends on TMPDIR at the moment of each call. That is true for a root looked up by name. PerUserTemporaryRoot.h also declares ensureAt and existingAt, which perform the same two operations at a path the caller passes, for instance a runtime folder. These tests do not exercise that pair, so a mistake in how the given path is handled could go unnoticed.

I put the cases in two tests of their own instead of adding assertions to the tests that go through location(kName). If the given path were the same as location(kName), an ensureAt that wrongly worked from TMPDIR could still pass. A folder named given-root directly under home.root().path() keeps the two apart, and its parent exists, which the header requires. Checking that existing(kName) is still nullopt afterwards shows that no root appeared at the named location as a side effect.

Take the path ending in /given-root. Before creation, existingAt should return nullopt. Then ensureAt should return that same path, modeOf should give 0700, and existingAt should return the path. For the refusal I use a plain file, given-file, containing "not a folder": existingAt should return nullopt and ensureAt should throw FileError. I check only the exception type there, because the header describes the operations as the same ones and the choice of error number is probably shared with ensure. At present neither input reaches these functions from this file, so neither result is pinned down.

I leave out a path whose parent is missing. The header says only that the parent must exist, not which error follows, so any specific expectation would be a guess. The opening comment does need one more sentence: its remark about TMPDIR would otherwise seem to cover ensureAt and existingAt too, although they take their path from the caller.

@@ -3,7 +3,8 @@
  * how anything else found in its place is refused. The path depends on TMPDIR at the moment of
  * each call, so every test sets up its ScopedHome, and where needed a ScopedTmpdir, before asking
  * for a location. A refusal shows up in two ways: ensure throws a FileError with a specific error
- * number, while existing just returns nullopt.
+ * number, while existing just returns nullopt. ensureAt and existingAt do the same for a path that
+ * the caller gives, so TMPDIR plays no part in them.
  */
 #include "Platform/Files/PerUserTemporaryRoot.h"
 
@@ -115,6 +116,23 @@
   EXPECT_EQ(modeOf(tmpdir + "/" + kName), 0700u);
 }
 
+TEST(PerUserTemporaryRootTests, EnsureAtAndExistingAtUseTheGivenPath) {
+  ScopedHome home;
+  const std::string path = home.root().path() + "/given-root";
+  EXPECT_EQ(PerUserTemporaryRoot::existingAt(path), std::nullopt);
+  EXPECT_EQ(PerUserTemporaryRoot::ensureAt(path), path);
+  EXPECT_EQ(modeOf(path), 0700u);
+  EXPECT_EQ(PerUserTemporaryRoot::existingAt(path), path);
+  EXPECT_EQ(PerUserTemporaryRoot::existing(kName), std::nullopt) << "the named root is not made";
+}
+
+TEST(PerUserTemporaryRootTests, EnsureAtAndExistingAtRefuseAPlainFile) {
+  ScopedHome home;
+  const std::string path = home.root().write("given-file", "not a folder");
+  EXPECT_EQ(PerUserTemporaryRoot::existingAt(path), std::nullopt);
+  EXPECT_THROW(PerUserTemporaryRoot::ensureAt(path), FileError);
+}
+
 TEST(PerUserTemporaryRootTests, RefusesASymbolicLinkPlantedAtTheRoot) {
   ScopedHome home;
   const std::string path = PerUserTemporaryRoot::location(kName);
